The browser face tests cover only part of what the engine may ask of its pages. The single text addressed to one page is the flood, which is never read, so nothing shows that such a text reaches that page alone, or that it keeps its place among texts sent to all pages. Nor does a test show that the engine can end the face itself. Please cover these cases with two pages open, including that both are closed and that run() returns. A stop from outside should likewise be shown to make run() return.

PageSink gives the engine three calls: sendToAll, sendTo and stopServer. The test engine exercises them unevenly. Its ordinary answer goes through sendToAll with an "echo:" prefix. It uses sendTo only in the flood loop, which pushes 400 texts of 64 KiB at a page so that the page is dropped. It never calls stopServer.

That leaves two promises of the interface untested. The first is about addressing and order: sendTo names one page, and the texts are queued to the face's thread and sent in order. The second is that stopServer ends the face, which means that the open pages are closed and BrowserFace::run returns. A mistake in either could go unnoticed, because the flood's texts are deliberately left unread and the present stop test calls face_->stop() from the test's own thread.

The tests talk to the engine through page messages, so the natural way to reach these calls is to let EchoEngine recognise two more messages, just as it already recognises the flood. On "mixed" it alternates sendTo and sendToAll three times; on "stop" it calls stopServer. I considered a second engine class for this, but it would need its own face set-up and its own recording of events, for two short branches. Neither word is used as an ordinary message in the echo checks, as far as I know, so those keep their answers.

The value of alternating the two calls is that a misdelivered text becomes visible without any waiting. Proving that a page receives nothing normally takes a timeout, which is slow and never quite conclusive. Here every "only:" text is followed by an "all:" text with the same number. If "only:2" also went to the other page, that page would read it where "all:2" is expected, and the comparison would fail at once. The same holds for the last round, because "all:3" follows "only:3".

As an example, take two open pages, the first of which sends "mixed". Under the present lines the engine has no branch for it, so both pages get the single text "echo:mixed". Under the new lines the first page reads "only:1", "all:1", "only:2", "all:2", "only:3", "all:3", while the second reads "all:1", "all:2", "all:3". A face that kept separate queues for the two kinds of text would probably break the first sequence.

One direction is not enough. If sendTo always picked the first page, a test in which only the first page asks would still pass. I therefore run the same exchange a second time with the roles swapped. Each round reads everything it caused, so the second starts with nothing left over from the first, and a lambda taking the asking page and the other page keeps the two rounds identical.

Both pages must be known to the engine before anyone asks, otherwise a sendToAll could miss the page that is still being announced. The handshake finishing on the client's side does not prove that the engine has been told. The new tests therefore wait for "connected 1" and "connected 2" through the recorder before they write, as the stop test already does for its one page.

For stopServer the closing of the pages is only half of the promise; the other half is that run() returns. The fixture's thread currently calls face_->run() and then simply finishes, which leaves no trace that a test can wait for. Joining the thread from the test body would be a poor check, since a face that never stopped would hang the test instead of failing it. I let the thread add "run returned" to the recorder after run(), so that waitFor reports a missing return as an ordinary failure after its time limit.

Adding that event after run() is safe with respect to lifetimes: the recorder is a member of the fixture, and TearDown presumably joins the thread before the members go. For the same reason I expect the fixture's later call to stop() to be harmless when the engine has already ended the face, because stopping twice is already possible when a test stops the face itself. The existing stop test can use the event too, and it then also shows that a stop from outside makes run() return.

The order of steps in the engine's stop test matters. The header says that run() returns once the open pages are closed, and a page takes part in the closing handshake by reading. If the test waited for "run returned" first, the server could still be waiting for the pages. So I read from both pages, expect websocket::error::closed from each, and only then wait for the event. For the example message "stop", the present lines answer "echo:stop" to both pages and go on serving, while the new lines end both reads with that error.

Reading until an error is what the present stop test spells out with a buffer, an error code and a read. With three such reads, a small static helper beside read() is clearer, and the present test can use it without losing anything: it still expects websocket::error::closed and still checks going_away afterwards. I do not assert the close code for the engine's own stop, because the interface promises only that the pages are closed.

The comment above Recorder also needs attention. It says that every page message is answered with "echo:" to every page, which describes the engine and not the recorder, and the flood already contradicts it. With two more special messages it would be further from the truth. I give Recorder a description of what it holds, including the new event, and put the engine's behaviour above EchoEngine, with its three exceptions named there.

@@ -31,7 +31,7 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
-// Answers every page message with "echo:" and the message, to every page.
+// What the engine was told, one text for each call, and in the fixture also that run() returned.
 struct Recorder {
   // Guards `events`, which the engine's thread appends to while the test's thread searches it.
   std::mutex mutex;
@@ -54,6 +54,9 @@
   }
 };
 
+// Answers a page message with "echo:" and the message, to every page. Three messages are orders
+// instead: "flood" overfills the page that sent it, "mixed" alternates texts for that page alone
+// with texts for all, and "stop" ends the face.
 class EchoEngine final : public EngineSession {
  public:
   EchoEngine(EngineContext& context, Recorder& recorder)
@@ -66,6 +69,17 @@
       for (int i = 0; i < 400; ++i) pages_.sendTo(id, std::string(64 * 1024, 'x'));
       return;
     }
+    if (json == "mixed") {
+      for (int i = 1; i <= 3; ++i) {
+        pages_.sendTo(id, "only:" + std::to_string(i));
+        pages_.sendToAll("all:" + std::to_string(i));
+      }
+      return;
+    }
+    if (json == "stop") {
+      pages_.stopServer();
+      return;
+    }
     pages_.sendToAll("echo:" + std::string(json));
   }
   void pageDisconnected(PageId id) override { recorder_.add("gone " + std::to_string(id)); }
@@ -86,7 +100,11 @@
     face_->listen();
     port_ = face_->port();
     host_ = "127.0.0.1:" + std::to_string(port_);
-    server_ = std::thread([this] { face_->run(); });
+    server_ = std::thread([this] {
+      face_->run();
+      // Lets a test wait for the return with a time limit, which a join would not have.
+      recorder_.add("run returned");
+    });
   }
 
   void TearDown() override {
@@ -161,6 +179,14 @@
     beast::flat_buffer buffer;
     ws.read(buffer);
     return beast::buffers_to_string(buffer.data());
+  }
+
+  // Reads from a page that has no more texts to come, and returns the error that ended the read.
+  static beast::error_code readError(websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    ws.read(buffer, ec);
+    return ec;
   }
 
   asio::io_context io_;
@@ -278,11 +304,24 @@
   ASSERT_TRUE(page);
   ASSERT_TRUE(recorder_.waitFor("connected 1"));
   face_->stop();
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  page->read(buffer, ec);
-  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(readError(*page), websocket::error::closed);
   EXPECT_EQ(page->reason().code, websocket::close_code::going_away);
+  EXPECT_TRUE(recorder_.waitFor("run returned"));
+}
+
+TEST_F(BrowserFaceTest, TheEngineCanEndTheFaceItself) {
+  auto [status1, asking] = open(good());
+  auto [status2, other] = open(good());
+  ASSERT_TRUE(asking && other);
+  ASSERT_TRUE(recorder_.waitFor("connected 1"));
+  ASSERT_TRUE(recorder_.waitFor("connected 2"));
+
+  asking->write(asio::buffer(std::string("stop")));
+  // run() returns once the pages are closed, and it is by reading that a page answers the
+  // server's close; so both are read before the return is awaited.
+  EXPECT_EQ(readError(*asking), websocket::error::closed);
+  EXPECT_EQ(readError(*other), websocket::error::closed);
+  EXPECT_TRUE(recorder_.waitFor("run returned")) << "without a stop from outside";
 }
 
 TEST_F(BrowserFaceTest, ServesTheBuiltInFilesUnderThePolicy) {
@@ -350,6 +389,28 @@
   EXPECT_TRUE(recorder_.waitFor("gone 1"));
   auto [again, next] = open(good());
   EXPECT_NE(next, nullptr) << "the page may come back";
+}
+
+TEST_F(BrowserFaceTest, ATextForOnePageReachesItAloneAndInOrderWithTextsForAll) {
+  using Page = websocket::stream<tcp::socket>;
+  auto [status1, first] = open(good());
+  auto [status2, second] = open(good());
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(recorder_.waitFor("connected 1"));
+  ASSERT_TRUE(recorder_.waitFor("connected 2"));
+
+  // Each text for one page is followed by one for all, so a text that went astray would be read
+  // in place of the one expected, and no timeout is needed to show that nothing came.
+  auto exchange = [](Page& asking, Page& other) {
+    asking.write(asio::buffer(std::string("mixed")));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(read(asking), "only:" + std::to_string(i));
+      EXPECT_EQ(read(asking), "all:" + std::to_string(i));
+      EXPECT_EQ(read(other), "all:" + std::to_string(i));
+    }
+  };
+  exchange(*first, *second);
+  exchange(*second, *first);
 }
 
 // Whether `socket` has something to read (or has been closed) within `ms`.
